The SQL benchmarks repeat themselves. Each measured function needs two near-identical wrappers and two registration lines, and they differ only in the side and the call. `run` takes a `pairs` flag that decides both the query text and the expected count, and also how the function argument must be spelled. The grid width of 100 is a bare number in the polygon layout, the query and the count. Please state each of these facts once, so that adding a function is a single entry. Benchmark names, their order, the SQL text, expected counts and units must stay as they are, so that results remain comparable.

The SQL part of this benchmark measures five functions on two sides, ours and SpatiaLite's. Each function has two one-line wrappers, and each wrapper has its own `BENCHMARK` registration with the millisecond unit. That makes twenty lines for five facts. To add a function, one has to write four lines that agree with each other, and a call string that differs between the two wrappers would still compile and would silently compare different work.

The second problem is the `pairs` flag of `run`. It is tested twice, once for the query text and once for the expected count, although the two belong together. It also changes the meaning of `fn`. Without pairs the argument is a whole call such as `ST_Buffer(g, 0.5)`, while with pairs it is a bare name such as `ST_Union`, to which `run` appends `(a.g, b.g)`. Nothing at the call site explains that difference, and a bare `false` or `true` at the end of the argument list does not help the reader.

The third problem is the grid width. `polygon_wkt` places polygon i with `i % 100` and `i / 100`, the pair query skips the last column with `a.id % 100 <> 99`, and the expected count subtracts `kRows / 100`. These numbers are one decision. If only the layout changed, the query would still return the count that `run` expects, but some pairs would no longer be neighbours in a grid row. The benchmark would then measure something else without any error. A constant `kColumns` beside `kRows` ties the layout, the filter and the count together.

I replace the flag with a small struct, `CountQuery`, that holds the SQL and the count it must return. Two functions build it: `over_rows` for one geometry and `over_neighbours` for two. Both take the call exactly as it stands in the SQL, so the union becomes `ST_Union(a.g, b.g)` and the buffer stays `ST_Buffer(g, 0.5)`. `run` then only checks the connection, times the query and compares the answer, with no knowledge of how the rows are chosen.

For the wrappers I use a macro, `SQL_BENCHMARKS`, that defines both functions and registers both. `BENCHMARK_CAPTURE` would be the library's own way to pass arguments, but it builds names of the form function, slash, case name. That would rename each SQL benchmark, and any filter or saved result that relies on the present names would stop matching. Calling `RegisterBenchmark` over a table would keep the names, but it needs a static initialiser of its own and leaves this group registered differently from the other benchmarks. The macro keeps ordinary functions and the ordinary `BENCHMARK` form.

The names depend on how the preprocessor works here. `BENCHMARK` turns its argument into a string, and inside `SQL_BENCHMARKS` that argument is pasted together before `BENCHMARK` is expanded. The entry `Buffer` therefore registers `BM_SqlBuffer_Quillet` and `BM_SqlBuffer_SpatiaLite`, not a string with the paste operators in it. Two registrations now fall on one source line, so the library has to make its static variables unique by a counter rather than by line number. It does so where the compiler offers `__COUNTER__`, which GCC and Clang both do.

Take the buffer as a first example. Today `run` receives `ST_Buffer(g, 0.5)` with `pairs` false, builds `SELECT count(ST_Buffer(g, 0.5)) FROM g` and expects `kRows`, which is 10000. With the new lines `over_rows` receives the same string and returns the same query and the same 10000. The comma inside the call is harmless as a macro argument, because it sits inside a string literal.

Take the union as a second example. Today the bare name becomes `SELECT count(ST_Union(a.g, b.g)) FROM g a JOIN g b ON b.id = a.id + 1 WHERE a.id % 100 <> 99`, and the expected count is 10000 - 100 = 9900. With the new lines `over_neighbours` concatenates the same text, with `kColumns` giving 100 and `kColumns - 1` giving 99, and `kRows - kRows / kColumns` is again 9900. The SQL is identical character for character, so both sides prepare the same statement as before.

The timing is not disturbed either. The query string is built before the `for (auto _ : state)` loop today, and it still is, since the macro builds it as an argument of `run`. The one small difference is that it is now also built when the connection is not ready, just before `SkipWithError` reports that. The processed item count still multiplies the iterations by the expected count.

There is no separate test to extend, because the benchmark checks its own answers by comparing the count in every iteration. What deserves checking is the list of registered benchmarks: it should show the same ten SQL names, with our side before SpatiaLite's for each function, in the order buffer, union, intersection, convex hull and envelope. A run of the two pair functions on both sides should then pass the 9900 comparison without an "unexpected answer".

@@ -21,12 +21,13 @@
 namespace {
 
 constexpr int kRows = 10000;
-
-// Polygon i: twelve corners on a circle of radius 2 around a point of a 100-column grid of
-// step 3, so that rows i and i + 1 of one grid row overlap.
+constexpr int kColumns = 100;  // polygons in one row of the grid
+
+// Polygon i: twelve corners on a circle of radius 2 around a point of a grid of kColumns columns
+// and step 3, so that rows i and i + 1 of one grid row overlap.
 std::string polygon_wkt(int i)
 {
-    const double cx = 3.0 * (i % 100) + 10, cy = 3.0 * (i / 100) + 10;
+    const double cx = 3.0 * (i % kColumns) + 10, cy = 3.0 * (i / kColumns) + 10;
     std::string s = "POLYGON ((";
     for (int k = 0; k <= 12; ++k) {
         const double a = 2 * M_PI * (k % 12) / 12;
@@ -106,45 +107,50 @@
     return spatialite ? theirs : ours;
 }
 
-// Counts the non-NULL answers of FN over the rows (one geometry) or over neighbouring rows of
-// a grid row (two geometries).
-void run(benchmark::State& state, bool spatialite, const std::string& fn, bool pairs)
+// A query that counts the non-NULL answers of an SQL call, and the count it must give.
+struct CountQuery {
+    std::string sql;
+    int64_t expected;
+};
+
+// CALL on the geometry g of every row.
+CountQuery over_rows(const std::string& call) { return {"SELECT count(" + call + ") FROM g", kRows}; }
+
+// CALL on the geometries a.g and b.g of neighbouring rows of a grid row; the last column has no
+// right neighbour.
+CountQuery over_neighbours(const std::string& call)
+{
+    return {"SELECT count(" + call + ") FROM g a JOIN g b ON b.id = a.id + 1 WHERE a.id % " +
+                std::to_string(kColumns) + " <> " + std::to_string(kColumns - 1),
+            kRows - kRows / kColumns};
+}
+
+// Times the query on our connection or SpatiaLite's and checks its count.
+void run(benchmark::State& state, bool spatialite, const CountQuery& query)
 {
     Fixture& f = fixture(spatialite);
     if (!f.ready()) {
         state.SkipWithError("connection not ready (extension not loadable)");
         return;
     }
-    const std::string sql = pairs ? "SELECT count(" + fn + "(a.g, b.g)) FROM g a JOIN g b ON b.id = a.id + 1 "
-                                        "WHERE a.id % 100 <> 99"
-                                  : "SELECT count(" + fn + ") FROM g";
-    const int64_t expected = pairs ? kRows - kRows / 100 : kRows;
-    for (auto _ : state) {
-        if (f.scalar(sql) != expected) state.SkipWithError("unexpected answer");
-    }
-    state.SetItemsProcessed(state.iterations() * expected);
-}
-
-void BM_SqlBuffer_Quillet(benchmark::State& s) { run(s, false, "ST_Buffer(g, 0.5)", false); }
-void BM_SqlBuffer_SpatiaLite(benchmark::State& s) { run(s, true, "ST_Buffer(g, 0.5)", false); }
-void BM_SqlUnion_Quillet(benchmark::State& s) { run(s, false, "ST_Union", true); }
-void BM_SqlUnion_SpatiaLite(benchmark::State& s) { run(s, true, "ST_Union", true); }
-void BM_SqlIntersection_Quillet(benchmark::State& s) { run(s, false, "ST_Intersection", true); }
-void BM_SqlIntersection_SpatiaLite(benchmark::State& s) { run(s, true, "ST_Intersection", true); }
-void BM_SqlConvexHull_Quillet(benchmark::State& s) { run(s, false, "ST_ConvexHull(g)", false); }
-void BM_SqlConvexHull_SpatiaLite(benchmark::State& s) { run(s, true, "ST_ConvexHull(g)", false); }
-void BM_SqlEnvelope_Quillet(benchmark::State& s) { run(s, false, "ST_Envelope(g)", false); }
-void BM_SqlEnvelope_SpatiaLite(benchmark::State& s) { run(s, true, "ST_Envelope(g)", false); }
-BENCHMARK(BM_SqlBuffer_Quillet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlBuffer_SpatiaLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlUnion_Quillet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlUnion_SpatiaLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlIntersection_Quillet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlIntersection_SpatiaLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlConvexHull_Quillet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlConvexHull_SpatiaLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlEnvelope_Quillet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlEnvelope_SpatiaLite)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (f.scalar(query.sql) != query.expected) state.SkipWithError("unexpected answer");
+    }
+    state.SetItemsProcessed(state.iterations() * query.expected);
+}
+
+// Defines and registers the two benchmarks of one query: ours, then SpatiaLite's.
+#define SQL_BENCHMARKS(NAME, QUERY)                                                  \
+    void BM_Sql##NAME##_Quillet(benchmark::State& s) { run(s, false, QUERY); }       \
+    void BM_Sql##NAME##_SpatiaLite(benchmark::State& s) { run(s, true, QUERY); }     \
+    BENCHMARK(BM_Sql##NAME##_Quillet)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK(BM_Sql##NAME##_SpatiaLite)->Unit(benchmark::kMillisecond)
+
+SQL_BENCHMARKS(Buffer, over_rows("ST_Buffer(g, 0.5)"));
+SQL_BENCHMARKS(Union, over_neighbours("ST_Union(a.g, b.g)"));
+SQL_BENCHMARKS(Intersection, over_neighbours("ST_Intersection(a.g, b.g)"));
+SQL_BENCHMARKS(ConvexHull, over_rows("ST_ConvexHull(g)"));
+SQL_BENCHMARKS(Envelope, over_rows("ST_Envelope(g)"));
 
 // n points on a circle of radius 1e7 system units.
 std::vector<SgSimpleIntPoint> circle_points(int n)
